The tests that stop a swap-mode run at a commit and start it again keep the swap files in the working folder. A RAID configuration with its folders intact therefore never goes through that check at a spread of commits, nor after a torn commit. We want e stopped and resumed on RAID 0 of one folder, and Pi on RAID 3 of three, with Pi also torn on RAID 3. A resume must finish with the whole run's digits, leave nothing behind in the swap folders, and not report intact folders as lost. A failure should say which swap configuration it concerns.

stop_and_resume is the strongest resume check here. It lists the commits of a whole run, stops a fresh run at each commit that pick returns, resumes it, and compares the digit file with the whole run's. It builds its input with swap_test::answers(c) and nothing more, so the runs take the default swap path, which is the working folder. No argument of the function lets a caller choose anything else.

This matters because a resume on a RAID group does more than one in a single folder. The program has to find its group again from the checkpoint, recognise each folder by its marker, and read the saved numbers back across the group. The comment at the top of the file describes RAID runs ended by an exception, and RAID runs with folders lost. It does not describe a plain kill -9 on an intact group, or a commit torn while the numbers lie on a group.

The most direct remedy is to let stop_and_resume take the place of the swap files as a last parameter. swap_run.h already has what this needs: the layout enum, and run_folders, which owns a working folder and the swap folders of a layout and gives the matching answers through input(c). With layout::working_folder, input(c) returns answers(c), exactly the input that the function builds by hand today. Defaulting the parameter to that value leaves the existing calls as they are.

I considered separate RAID tests that write out the stop, the resume and the comparison again. That would copy the loop, the exit status check and the check on the total time, and the copies would drift apart. I also considered passing a ready swap answer string. That does not work well, because every stopped run needs fresh folders of its own, and the function must know their paths to check them afterwards. A layout value lets each run create and remove its own set.

The whole run must use the same layout as the stopped runs. The commit number k is an index into the list that the whole run produces, and I do not want to assume that a run on RAID 3 commits at the same points as one in the working folder. So both whole and the run to be stopped are built from where. The digits to compare with also come from that whole run, as they do now.

Two further checks become useful once folders are involved. After the stop, each swap folder should still hold its marker. This shows that the run really used the group it was given, so the test cannot pass by quietly falling back to the working folder. After the resume, the output should not contain "has lost its files", since nothing was taken away. On RAID 3 this second check carries real weight: a group that wrongly took a healthy folder as failed could probably rebuild its share from parity and still produce the right digits, so comparing digits alone would miss it.

For the working folder, swap_paths() is empty. The marker loop then does nothing, and expect_finished gets an empty list of swap folders, which equals its default argument. The check for the lost notice does run there as well, and it should hold because no files are removed between the stop and the resume. On the RAID layouts, expect_finished receives the group's folders, so a checkpoint number, scratch file or marker left in any of them fails the test.

Take e killed at commit 4 of 7. Today the trace reads "E1 kill at commit 4 of 7: " followed by the commit's title, and the swap files are in the same temporary folder as the checkpoint. With layout::raid0_of_one, the trace reads "E1 on RAID 0 of one folder, kill at commit 4 of 7: " and the same title. The checkpoint is in the working folder, and the marker is looked for in the one swap folder. The existing e test, which passes no layout, keeps its input and gets "E1 in the working folder, kill at commit 4 of 7: ".

As for the cases, the new tests cost one whole run plus a stop and a resume per chosen commit, so I use the spread rather than every commit. e goes on RAID 0 of one folder and Pi on RAID 3 of three, which covers both kinds of group without running every pairing. The torn case goes on RAID 3 with spread_after_first, because a commit torn at the very first one has no earlier checkpoint to resume from.

The torn case is the one I most want on a group. There the process dies before the new checkpoint replaces the old one, so the numbers of the earlier commit must still be readable from all three folders while the newer ones lie beside them. The resume has to go back to the earlier commit, finish with the same digits, and clear both sets. The leftover check over the swap folders pins down that last part.

@@ -5,7 +5,8 @@
 // constants computed on disk equal the reference and the RAM run; runs
 // stopped by kill -9 at a commit (every commit of Sqrt and e, a spread of Pi
 // and of the refined Euler-Mascheroni algorithm, one at its checkpoint 1)
-// and started again finish with the same digit files; an exception mid-run,
+// and started again finish with the same digit files (e also on RAID 0 of one
+// folder, Pi also on RAID 3 of three, all intact); an exception mid-run,
 // then a restart, resumes; Pi on RAID 0 of two folders and on RAID 3 of
 // three, with one folder's files lost before the resume (its marker too: the
 // group takes it back as its failed drive); losses beyond the parity stop
@@ -31,6 +32,8 @@
 using app_test::file_exists;
 using app_test::read_file;
 using swap_test::constant_case;
+using swap_test::layout;
+using swap_test::run_folders;
 
 const constant_case k_sqrt{"Sqrt2", 0, "2", 0, "Sqrt(2) - Dec - Newton.txt", "sqrt_2"};
 const constant_case k_e{"E1", 2, nullptr, 0, "e - Dec - exp(1).txt", "e"};
@@ -73,31 +76,52 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// Where a run keeps its swap files, as the traces say it.
+const char* layout_name(layout where) {
+    switch (where) {
+    case layout::working_folder:
+        return "in the working folder";
+    case layout::raid0_of_one:
+        return "on RAID 0 of one folder";
+    case layout::raid3_of_three:
+        return "on RAID 3 of three folders";
+    }
+    return "";
+}
+
 // A run stopped at commit k by kill -9 and started again: the same digit
 // files as the whole run, and nothing left behind. `pick` chooses the
-// commits from the whole run's list.
+// commits from the whole run's list; `where` is where the whole run and the
+// stopped ones keep their swap files.
 void stop_and_resume(const constant_case& c, const char* how,
-                     std::vector<long> (*pick)(const std::vector<std::string>& commits)) {
-    temp_folder whole("swap_whole");
+                     std::vector<long> (*pick)(const std::vector<std::string>& commits),
+                     layout where = layout::working_folder) {
+    const run_folders whole(where);
     process_result r;
     const std::vector<std::string> commits =
-        swap_test::list_commits(swap_test::answers(c), whole.path, &r);
+        swap_test::list_commits(whole.input(c), whole.work.path, &r);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     ASSERT_FALSE(commits.empty()) << r.output;
-    const std::string digits = read_file(whole.path + "/" + c.file);
+    const std::string digits = read_file(whole.work.file(c.file));
     ASSERT_EQ(digits.size(), swap_test::digits + 2);
     for (const long k : pick(commits)) {
-        SCOPED_TRACE(std::string(c.label) + " " + how + " at commit " + std::to_string(k) + " of " +
-                     std::to_string(commits.size()) + ": " + commits[k - 1]);
-        temp_folder dir("swap_stop");
-        const process_result s = swap_test::run_stopped(swap_test::answers(c), dir.path, k, how);
+        SCOPED_TRACE(std::string(c.label) + " " + layout_name(where) + ", " + how + " at commit " +
+                     std::to_string(k) + " of " + std::to_string(commits.size()) + ": " +
+                     commits[k - 1]);
+        const run_folders dirs(where);
+        const process_result s = swap_test::run_stopped(dirs.input(c), dirs.work.path, k, how);
         ASSERT_EQ(s.exit_status, 128 + 9) << s.output;
-        ASSERT_TRUE(file_exists(dir.file("Arvonel Checkpoint File.txt")));
-        const process_result t = swap_test::resume(dir.path);
+        ASSERT_TRUE(file_exists(dirs.work.file("Arvonel Checkpoint File.txt")));
+        // The run used the folders it was given, and they are still marked.
+        for (const std::string& folder : dirs.swap_paths())
+            EXPECT_TRUE(file_exists(folder + "/" + swap_test::marker_name)) << folder;
+        const process_result t = swap_test::resume(dirs.work.path);
         EXPECT_NE(t.output.find("An unfinished computation has been found."), std::string::npos);
+        // Nothing was taken away, so no folder may be taken as failed.
+        EXPECT_EQ(t.output.find("has lost its files"), std::string::npos) << t.output;
         // A total time that only this process saw is not given.
         EXPECT_NE(t.output.find("Total Time (with output + verify):  N/A"), std::string::npos);
-        swap_test::expect_finished(t, dir.path, c, digits);
+        swap_test::expect_finished(t, dirs.work.path, c, digits, dirs.swap_paths());
     }
 }
 
@@ -135,6 +159,16 @@
 
 TEST(SwapResume, PiAtASpreadOfCommits) {
     stop_and_resume(k_pi, "kill", spread);
+}
+
+// The same on RAID groups whose folders all stay as the stopped run left
+// them.
+TEST(SwapResume, EAtASpreadOfCommitsOnRaid0) {
+    stop_and_resume(k_e, "kill", spread, layout::raid0_of_one);
+}
+
+TEST(SwapResume, PiAtASpreadOfCommitsOnRaid3) {
+    stop_and_resume(k_pi, "kill", spread, layout::raid3_of_three);
 }
 
 // The spread without the first commit, which has no commit before it.
@@ -151,6 +185,11 @@
 // resumes from the commit before.
 TEST(SwapResume, PiWithATornCommit) {
     stop_and_resume(k_pi, "torn", spread_after_first);
+}
+
+// The same with the numbers of both commits spread over a RAID 3 group.
+TEST(SwapResume, PiWithATornCommitOnRaid3) {
+    stop_and_resume(k_pi, "torn", spread_after_first, layout::raid3_of_three);
 }
 
 // Torn at the first commit there is nothing to resume: the next start shows
